A feature flag is decided by its own code alone. To turn one on or off for a single installation, someone has to change that code or find out which conditions it checks, and some flags check nothing that can be set. Let a boolean preference named `flagOverride.<flag name>` decide a registered flag: true forces it on, false forces it off. This must hold for single queries, the list of enabled flags, the JSON output and the log, where a flag forced on is marked ` (override)`. Without such a preference, results stay as they are, and looking for one must not store anything.

Today `isEnabled`, `getAllEnabledFlags` and `populateJsonObject` each call `isEnabledFor` on the flag and use the answer directly. The flag receives the `FeatureFlags` object as its context and may ask it for preferences or the host application, but whether it asks is up to the flag. A flag that returns a constant cannot be influenced from outside at all. A flag that depends on the host application can only be changed by changing the host.

The need is therefore a decision taken before the flag is asked, in the class that evaluates flags. The class already holds a preference set in `_prefs`, which is the natural source for a setting that belongs to one installation. I use the key `flagOverride.` followed by the flag's name. Flags probably read keys of their own choosing, so a separate prefix keeps an override from being confused with a flag's ordinary preference.

The tempting shortcut is to read the override through `getPrefBoolean`, but that would be wrong here. It passes `Presence::kOptional` with a default of false, and the preferences class stores the default for a missing optional key. The first query would then write `flagOverride.beta` as false, and the second query would find that entry and force the flag off. A missing override has to stay missing, and it has to be distinguishable from an override that says false.

`Preferences::getPreferenceForKey` fits better, because it hands back the entry itself, takes no default and reports whether the key was found. I then cast the entry to `PrefImpl<bool>`. An entry of another type, such as the text "true", gives a null pointer, so it is ignored and the flag decides as before. Reading such an entry through `getBoolForKey` would probably throw `PrefBadCastException`, and a mistyped override should not make a whole listing fail.

All evaluation goes through one file-local function, `evaluateFlag`, so that the four outputs cannot disagree about what an override means. It takes the preference handle, the flag and the context as parameters, which leaves the class declaration untouched. A flag that is overridden is not evaluated at all. That is deliberate: the override is the complete answer, and running the flag would only produce a result that is thrown away, along with any default preference that it would store on the way.

Take a flag named `webui.releaseNotes` whose `isEnabledFor` always returns false, with `flagOverride.webui.releaseNotes` stored as true. Under the present code `isEnabled("webui.releaseNotes")` gives false, the name is missing from `getAllEnabledFlags`, and the JSON has `enabled` as false. With the override honoured, the query gives true, the name is in the list and `enabled` is true. In the other direction, a flag that always returns true and has its override stored as false is reported as disabled in all of these places.

The log needs slightly more. `logActiveFlags` currently gets its names from `getAllEnabledFlags`, which cannot say why a flag is on. Someone reading a log should be able to tell a forced flag from one that is on by its own rules, so the line for the example flag becomes `webui.releaseNotes (override)`. The marker belongs only in the log. `getAllEnabledFlags` keeps returning plain names, since callers may compare them, and the JSON keeps its single `enabled` member.

Looking up the marker in a second pass, after the names are collected, would open a gap in which another thread could change the preference, so the line could claim something that was not true when the flag was evaluated. I have `evaluateFlag` report through an optional pointer whether the override decided, so the result and the marker come from the same read. The log lines are built inside a scope that holds `_mutex`, and that scope ends before the first `log` call. The present property that the lock is released while the log is written is preserved.

Some edge cases follow from the order of the checks. An unknown name is still disabled even when an override for it exists, because `isEnabled` looks the name up in `_flags` first; an override can switch a flag but cannot invent one. Without a preference set there is no override to read, and the flag is evaluated as it is now. Since nothing is cached, a changed or removed override takes effect at the next query.

Locking does not get a new order. The override is read while `_mutex` is held, and the preference set takes its own lock inside that call. The same nesting already happens when a flag calls `getPrefBoolean` during its evaluation.

A test should pin down both directions of the override through `isEnabled`, the list, the JSON and the log marker. It should also check that querying a flag twice without an override gives the same answer and leaves no `flagOverride.` entry in the preferences, because that is the mistake a later simplification would most easily bring in. A text entry under the override key and an override for an unregistered name complete the set.

@@ -3,6 +3,9 @@
  * that answers for preferences and the host application. One mutex guards the flags and both
  * settings. It stays held while a flag runs, and a flag that calls getPrefBoolean or
  * getCurrentHostApp locks it again on the same thread, so the mutex has to be re-entrant.
+ *
+ * A boolean preference "flagOverride.<flag name>" decides a registered flag in place of its own
+ * check: true forces it on, false forces it off.
  */
 #include "foundation/FeatureFlags.h"
 
@@ -10,6 +13,30 @@
 #include "foundation/Preferences.h"
 
 namespace ZT {
+
+namespace {
+
+const char* const kOverridePrefix = "flagOverride.";
+const char* const kOverrideMark = " (override)";
+
+// The state of one flag: its override when there is one, otherwise the flag's own answer. A flag
+// with an override is not evaluated. `overridden`, when given, tells which of the two decided.
+bool evaluateFlag(const RefPtr<Preferences>& prefs, FeatureFlag& flag,
+                  FeatureCheckContext& context, bool* overridden = nullptr) {
+    // Not read with getBoolForKey: that stores the default for a missing key, and the stored
+    // false would force the flag off from then on.
+    RefPtr<Preference> entry;
+    const bool found = prefs && prefs->getPreferenceForKey(kOverridePrefix + flag.getName(), entry);
+    // An entry of another type is no override.
+    const PrefImpl<bool>* forced =
+        found ? dynamic_cast<const PrefImpl<bool>*>(entry.get()) : nullptr;
+    if (overridden != nullptr) {
+        *overridden = forced != nullptr;
+    }
+    return forced != nullptr ? forced->getValue() : flag.isEnabledFor(context);
+}
+
+}  // namespace
 
 void FeatureFlagsBase::registerFlag(const RefPtr<FeatureFlag>& flag) {
     if (!flag || flag->getName().empty()) {
@@ -46,15 +73,15 @@
 bool FeatureFlags::isEnabled(const std::string& name) {
     ScopedLock lock(_mutex);
     const auto found = _flags.find(name);
-    // An unknown name counts as disabled, and the flag is not evaluated then.
-    return found != _flags.end() && found->second->isEnabledFor(*this);
+    // An unknown name counts as disabled, even when there is an override for it.
+    return found != _flags.end() && evaluateFlag(_prefs, *found->second, *this);
 }
 
 void FeatureFlags::getAllEnabledFlags(std::vector<std::string>& names) {
     names.clear();
     ScopedLock lock(_mutex);
     for (const auto& item : _flags) {
-        if (item.second->isEnabledFor(*this)) {
+        if (evaluateFlag(_prefs, *item.second, *this)) {
             names.push_back(item.first);
         }
     }
@@ -73,12 +100,20 @@
     if (log == nullptr) {
         return;
     }
-    // The names are collected first, so the lock is already released while the log is written.
-    std::vector<std::string> names;
-    getAllEnabledFlags(names);
+    // The lines are collected first, so the lock is already released while the log is written.
+    std::vector<std::string> lines;
+    {
+        ScopedLock lock(_mutex);
+        for (const auto& item : _flags) {
+            bool overridden = false;
+            if (evaluateFlag(_prefs, *item.second, *this, &overridden)) {
+                lines.push_back(overridden ? item.first + kOverrideMark : item.first);
+            }
+        }
+    }
     log->log(kLogInfo, "--- Active Features ---");
-    for (const std::string& name : names) {
-        log->log(kLogInfo, name);
+    for (const std::string& line : lines) {
+        log->log(kLogInfo, line);
     }
     log->log(kLogInfo, "-----------------------");
 }
@@ -90,7 +125,7 @@
         json::Object state;
         // Entries are added to what the object already holds; one with the same name is
         // overwritten.
-        state["enabled"] = json::Boolean(item.second->isEnabledFor(self));
+        state["enabled"] = json::Boolean(evaluateFlag(self._prefs, *item.second, self));
         object[item.first] = state;
     }
     return true;
